Several functions of TemaMeditacion make the reader track positions by hand. The merge and the unlocking of the next meditation run on raw indexes, the update check and the progress count spell out simple questions as loops, and DescargarSiguienteAudio overwrites its own `index` parameter, so one name means first the stored file and then the file to start, inside a long if/else. Please make these places say directly what they compute, with the ordinary download path easy to follow. Results, progress reports, log lines, and the order of callbacks must stay exactly as they are.

The weakness here is one of reading, not of results. In four functions the reader has to run an index, a counter or a reassigned variable in their head before the intent appears. The worst case is DescargarSiguienteAudio, because its index takes part in asynchronous callbacks, where a misreading by one would be easy to make and hard to notice.

DescargarSiguienteAudio receives the index of the file just stored, or -1 to begin, and its first statement is `index += 1`. From there on the same name means the file about to start, or the count once the list is used up. The signature says one thing and the body another. I want the parameter left alone and a second name, `actual`, for the position this call deals with.

The same function wraps nearly all of its work in `if (index < total)`, and the short closing branch sits in an `else` far below the condition it belongs to. After both comes the shared report. I prefer to handle the finished list first, as a guard that returns, so that the longer path of starting a file reads straight down at the outer indentation. The guard is `actual >= total`, the exact negation of the present test, so the same calls reach each path.

The shared report is what makes that less trivial than it looks. Today it follows the if/else, so both branches fall into it. With an early return, it has to be called from two places, and copying the log call and the callback into both would be worse than the nesting. I therefore put them into a local lambda, `informar`, and call it as the last statement of each path. A private member function would also do, but it would need a declaration in the class, and the logic matters only inside this one function.

The position of the report must not move. The present comment explains why it comes last: a callback that cancels or restarts has to find the state settled. In the new code `informar()` runs after `peticion_` has been assigned, or after `enCurso_` is false, the request is reset, the screen may sleep and `setDescargado(true)` has run. The lambda still copies `progresoDescargaTotal` before calling it, since the caller may start another sequence from inside and so replace that member. Nothing touches the theme after the callback returns, which also holds today.

The third exit, where a merge has rebuilt the meditations, keeps its warning, calls `FallarDescarga()` and returns without a report, as it does now. The `vigente` lambda keeps its order of checks as well: the watch is tested before `secuencia_` is read, and a theme that is gone still gives the sleep setting back. Those lines only lose one level of indentation. The completion callback passes its `i` back into DescargarSiguienteAudio, and since DescargarAudio is now given `actual`, the value handed over is the same number as before.

With two files to fetch, the first call arrives with -1. Today `index` becomes 0, 0 < 2 holds, file 0 starts and the report is (0, 2). In the new code `actual` is 0, the guard 0 >= 2 fails, file 0 starts and the report is (0, 2). The last call arrives with 1: today `index` becomes 2 and the else branch closes the sequence and reports (2, 2), while in the new code `actual` is 2, the guard holds and the report is again (2, 2). With an empty list, -1 gives 0 >= 0, so the sequence closes at once with (0, 0), just as 0 < 0 fails today.

DesbloquearSiguienteMeditacion has a loop that is correct but needs a comment of its own to defend its bound: `i + 1 < size()` is there so that an empty list does not wrap around and the last record is not asked for a successor. A range loop that remembers whether the previous record matched has neither problem. `anteriorCoincide` starts false, each record is opened if the one before it matched, and then the flag is set from the current record.

Take records with the ids "7", "8" and "9", and a completed meditation with the id "8". Today `i` takes the values 0 and 1, the match comes at 1, and record 2 is opened. In the new loop the flag is false at "7" and still false on reaching "8", becomes true there, and "9" is opened. If the completed one is "9", today's bound never compares it. The new loop does compare it and sets the flag, but no record follows to read it. Two records sharing an id also behave alike: the successor of each match is opened, in the same order.

A single std::ranges::find would look shorter there, but it stops at the first match, whereas the present loop goes on through the list. Repeating the search from the following position would bring the position handling back. I keep the copy of the id into `buscado`, because the argument may be one of the theme's own records, and that concern has nothing to do with how the loop is written.

In ActualizarDatos the index `k` exists only to pair two containers of equal size: a vector built up front with `audios->size()` default records, and the JSON array. I would rather iterate over the array and let `emplace_back()` create each record and return it for filling. Reserving the size first keeps it to one allocation. The all-or-nothing rule survives, because the records still go into the local `nuevas` and a bad meditation still returns false before any member of the theme is assigned. The one difference is that records after a bad one are no longer constructed, which has no outward effect.

NecesitaActualizar asks whether any meditation needs its file, and ObtenerProgreso needs the number of completed ones. Those are std::ranges::any_of and std::ranges::count_if, and each can take the member function directly. The first still stops at the first true answer, and the second still visits the whole list. The check for an empty theme stays ahead of the division, and both operands are still converted to float, so with 3 of 4 completed the result is 0.75 before and after. The count becomes a signed difference type instead of an int, which makes no difference after that conversion for any realistic list.

The ranges algorithms need C++20 and the `<algorithm>` header, which I include explicitly. The program is probably built as C++20 already, since its engine headers default their comparison operators, but I should confirm that the standard libraries of the supported toolchains ship the constrained algorithms. The older iterator-pair forms would work too, at the price of writing begin and end and wrapping each member function in a lambda.

No caller has to change, since the signatures stay put, and the existing tests already collect the (i, n) pairs and compare progress values such as 0.25 and 0.0. The cases worth pinning down are the ones where a position could slip: an empty work list reporting (0, 0), two files reporting (0, 2), (1, 2) and (2, 2) in that order, and a restart from inside the total-progress callback. For unlocking, a match on the last record should open nothing, and a match in the middle should open only its successor. For the merge, a list whose last meditation is invalid should leave the earlier records in place.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/tema_meditacion.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/conversion_json.h"
@@ -25,9 +26,10 @@
     if (!flag || !audios->is_array()) return false;
 
     // Build everything aside first, so a bad meditation leaves the theme whole.
-    std::vector<Meditacion> nuevas(audios->size());
-    for (std::size_t k = 0; k < nuevas.size(); ++k)
-        if (!nuevas[k].ActualizarDatos((*audios)[k])) return false;
+    std::vector<Meditacion> nuevas;
+    nuevas.reserve(audios->size());
+    for (const platform::Json& audio : *audios)
+        if (!nuevas.emplace_back().ActualizarDatos(audio)) return false;
 
     titulo = ConversionJson::TextoONada(*nombre);
     subtitulo = ConversionJson::TextoONada(*descripcion);
@@ -46,10 +48,13 @@
 void TemaMeditacion::DesbloquearSiguienteMeditacion(const Meditacion& pMeditacion) {
     // Copy the id first: pMeditacion may be one of our own records.
     const std::string buscado = pMeditacion.id;
-    // Writing the bound as `i + 1 < size()` keeps an empty list from wrapping around, as `size() -
-    // 1` would, and stops before the last record, which has no successor.
-    for (std::size_t i = 0; i + 1 < meditaciones.size(); ++i)
-        if (meditaciones[i].id == buscado) meditaciones[i + 1].setDesbloqueado(true);
+    // Whether the record before the current one has the id. A match on the last record opens
+    // nothing, since no record follows to read the flag.
+    bool anteriorCoincide = false;
+    for (Meditacion& m : meditaciones) {
+        if (anteriorCoincide) m.setDesbloqueado(true);
+        anteriorCoincide = m.id == buscado;
+    }
 }
 
 void TemaMeditacion::AplicarReglaDisponibilidad() {
@@ -62,17 +67,13 @@
 // ---- audio ----------------------------------------------------------------
 
 bool TemaMeditacion::NecesitaActualizar() const {
-    for (const Meditacion& m : meditaciones)
-        if (m.NecesitaActualizar()) return true;
-    return false;
+    return std::ranges::any_of(meditaciones, &Meditacion::NecesitaActualizar);
 }
 
 float TemaMeditacion::ObtenerProgreso() const {
     // Without this, an empty theme would divide 0 by 0 and yield NaN.
     if (meditaciones.empty()) return 0.0f;
-    int completadas = 0;
-    for (const Meditacion& m : meditaciones)
-        if (m.completado()) ++completadas;
+    const auto completadas = std::ranges::count_if(meditaciones, &Meditacion::completado);
     // Both sides are converted first, so 3 of 4 gives 0.75 and not an integer 0.
     return float(completadas) / float(meditaciones.size());
 }
@@ -111,52 +112,56 @@
 
 void TemaMeditacion::DescargarSiguienteAudio(int index) {
     // With two files the calls arrive with -1, 0 and 1, and report (0, 2), (1, 2) and (2, 2).
-    index += 1;
+    const int actual = index + 1;
     const int total = int(meditacionesADescargar.size());
-    if (index < total) {
-        const MeditacionADescargar& siguiente = meditacionesADescargar[index];
-        // A merge has rebuilt the meditations since the list was made; a new
-        // DescargarAudios works from the new records.
-        if (!siguiente.vigia.alive()) {
-            platform::warn("DESCARGA ERROR: el catálogo cambió durante la descarga");
-            FallarDescarga();
-            return;
-        }
-        // The theme may be gone, or its sequence replaced, by the time a
-        // file's answer comes: then only a gone theme's sleep setting is
-        // given back (a replacing sequence keeps the screen awake itself).
-        auto vigente = [this, vigia = vida_.watch(), secuencia = secuencia_] {
-            // The watch is tested before `secuencia_` is read, because that member belongs to a
-            // theme that may no longer exist. DormirPantalla can still be called then, as it is
-            // static.
-            if (!vigia.alive()) {
-                DormirPantalla(true);
-                return false;
-            }
-            return secuencia == secuencia_;
-        };
-        // `progresoDescargaAudio` is passed as a copy because every later file of the sequence
-        // needs it again.
-        peticion_ = siguiente.meditacion->DescargarAudio(
-            index,
-            [this, vigente](int i) {
-                if (vigente()) DescargarSiguienteAudio(i);
-            },
-            progresoDescargaAudio,
-            [this, vigente] {
-                if (vigente()) FallarDescarga();
-            });
-    } else {
+    // Called last, after the next request has started or the sequence has closed, so a
+    // callback that cancels or restarts finds the state settled.
+    const auto informar = [this, actual, total] {
+        platform::log(std::to_string(actual));
+        // A copy: the caller may start another sequence from inside it.
+        if (auto aviso = progresoDescargaTotal) aviso(actual, total);
+    };
+    if (actual >= total) {
         enCurso_ = false;
         peticion_ = {};
         DormirPantalla(true);
         setDescargado(true);
+        informar();
+        return;
     }
-    // The report comes after the next request has started or the sequence has closed, so a
-    // callback that cancels or restarts finds the state settled.
-    platform::log(std::to_string(index));
-    // A copy: the caller may start another sequence from inside it.
-    if (auto informar = progresoDescargaTotal) informar(index, total);
+    const MeditacionADescargar& siguiente = meditacionesADescargar[actual];
+    // A merge has rebuilt the meditations since the list was made; a new
+    // DescargarAudios works from the new records.
+    if (!siguiente.vigia.alive()) {
+        platform::warn("DESCARGA ERROR: el catálogo cambió durante la descarga");
+        FallarDescarga();
+        return;
+    }
+    // The theme may be gone, or its sequence replaced, by the time a
+    // file's answer comes: then only a gone theme's sleep setting is
+    // given back (a replacing sequence keeps the screen awake itself).
+    auto vigente = [this, vigia = vida_.watch(), secuencia = secuencia_] {
+        // The watch is tested before `secuencia_` is read, because that member belongs to a
+        // theme that may no longer exist. DormirPantalla can still be called then, as it is
+        // static.
+        if (!vigia.alive()) {
+            DormirPantalla(true);
+            return false;
+        }
+        return secuencia == secuencia_;
+    };
+    // `progresoDescargaAudio` is passed as a copy because every later file of the sequence
+    // needs it again.
+    peticion_ = siguiente.meditacion->DescargarAudio(
+        actual,
+        [this, vigente](int i) {
+            if (vigente()) DescargarSiguienteAudio(i);
+        },
+        progresoDescargaAudio,
+        [this, vigente] {
+            if (vigente()) FallarDescarga();
+        });
+    informar();
 }
 
 void TemaMeditacion::CancelarDescarga() {
